The confirmation models in BetConfirm each spell out for themselves how a bet becomes what the dialogs show. Cleaning win and lose figures, adding two sets of figures, describing a bet for the what-if display and building a "Bet(s) to cancel:" row are all written out more than once. A correction made in one copy can easily miss another, and the dialogs would then disagree about the same bet. Please rewrite this part so that each of these rules is stated in one place that the models share. Displayed figures, texts, row order and results must stay exactly as they are.

The three models share one job at their output end: they take an order line or a bet and turn it into something a dialog can show. That step has four forms here, namely win and lose figures, a sum of two sets of figures, a TWhatIfBet, and a TCloseTradeRow. Only the very first part of the figures is shared today, through OutcomeOf, which passes the line's side, price and stake to BetPL. Everything after that call is repeated in the member functions.

The figures show the pattern best. BackFigures, LayFigures and the close-trade Bet each call OutcomeOf, keep the TBetPL in a local, and then apply CleanMoney to IfWins and IfLoses. The three bodies differ only in the line they pass. OutcomeOf therefore stops one step too early, because every caller needs the cleaned pair and none of them uses the raw one. Letting the shared helper return TConfirmFigures removes that repeated step.

Totals in the dual model and Total in the close-trade model are also the same operation. Each adds two TConfirmFigures field by field and cleans each sum. They must add figures that are already cleaned, because a total built from raw results could differ from the two figures the user sees. Today only the dual model explains this in a comment, although the close-trade model depends on it just as much. One addition helper gives that reason a single home.

The what-if bet is written out four times: once in the single model, twice in the dual model and once in the close-trade model. It is a positional aggregate of selection id, side, price and stake. Price and stake are both doubles, so swapping them in one copy would compile without complaint and simply give a wrong what-if result. Having the order of those fields in one function makes such a slip much less likely.

The dual model's copies are slightly different, because they write btBack and btLay as literals instead of reading the Side of each leg. Reading Side is safe as long as FBack is always a back and FLay always a lay. The figures already rely on exactly that, since OutcomeOf hands line.Side to BetPL. After the change the what-if bets and the figures take the side from the same field, so they cannot describe the same leg differently.

The rows of the close-trade dialog are the longest repetition. The constructor fills a TCloseTradeRow field by field for each unmatched part, and does the same again for the pending bet. Contender, the FormatDecimal odds, the FormatMoneyShort stake and the "Back" or "Lay" word follow the same rule in both places. What really varies is the bet, the side, and whether the row is pending. If the odds format changed in only one of them, two rows of the same list would look different.

A TSingleBet and the pending bet can share one function because both are available as a TCommonBet, which holds Odds and Stake. The side has to remain a separate parameter, however. For an unmatched part the present code uses the side of the collection being walked, not the part's own BidType, while the pending row uses args.PendingBet.BidType. Reading BidType inside the helper would be shorter, but it would change the row if a part ever disagreed with its collection. I keep the caller's choice of side and explain it in the comment.

The pending flag decides two fields, Status and Pending. The unmatched branch currently sets only the status and leaves Pending at its default of false, while the pending branch sets both. A single bool parameter that produces "pending" or "unmatched" and also fills Pending keeps the two fields in agreement. I considered passing the status text instead, but then a caller could combine "unmatched" with Pending set to true.

One piece of similar-looking code stays outside the shared helper on purpose. The single model's Figures describes the bet itself winning or losing, whereas the other models label their figures by the selection winning or losing. For a lay these two views are the reverse of each other, which is why the single model can return the stake s as its win figure. Routing it through the same function would need a swap for lays, and that swap would hide the difference. The comment on the helper says this, so that nobody merges them by mistake later.

Another way would be a common base class for the three models, or further private members. That would have to be declared in the header, and all three classes are final and hold different state: one line, two lines, or a line plus a live pair. Free functions in the unnamed namespace need only the TOrderLine or the bet they are given. They sit beside ClampOdds and ReadLine in the same style, and the public interface does not move.

Take a close-trade model whose FCurrent is 20 and -10, with a closing lay of 12 at 2.5. Under the present lines Bet cleans the BetPL result to -18 and 12, and Total adds these to FCurrent and returns 2 and 2. Under the new lines Bet returns the same -18 and 12 from the shared function, and Total passes FCurrent and Bet() to the addition helper, which again returns 2 and 2. The cleaning and the additions happen in the same order, so there is no new rounding step.

For the rows, take an unmatched back part at 3.25 and a pending lay at 2.5. The present constructor produces a row with odds "3.25", "Back" and "unmatched", and then one with odds "2.5", "Lay", "pending" and Pending set to true. The new constructor produces the same two rows with the same texts. The order also holds, because the loop still skips matched parts, and the pending row is still appended after the block that reads the pair.

Timing around the live pair deserves care, because a trade can vanish while the dialog is open. The row helper copies its texts into the returned TCloseTradeRow and keeps no reference to the bet. The parts are still read only inside the loop, and the pending row is still built from the copy in args. FCurrent is still the value read when the dialog opened; refreshing it would be a change of behaviour and is not part of this work.

The callers are unaffected. The dual dialog, for example, shows M.BackFigures().IfWin and M.LayFigures().IfWin, and both functions keep their names, return types and values. Tests should pin down a lay whose figures have opposite signs, a total whose two sides come out equal, and the what-if bets of both legs with their sides. For the close trade, a useful case has one matched part, one unmatched part and a pending bet: it should give exactly two rows, and only the second should have Pending set.

@@ -55,7 +55,38 @@
     return line;
 }
 
-TBetPL OutcomeOf(const TOrderLine& line) { return BetPL(line.Side, line.Price, line.Stake); }
+// The steps from a bet to what the dialogs show, stated once for the models that share them.
+
+// Labelled by the selection winning or losing. The single bet dialog shows the bet's own win and
+// loss instead, which is the reverse for a lay, so it does not use this.
+TConfirmFigures FiguresOf(const TOrderLine& line) {
+    const TBetPL pl = BetPL(line.Side, line.Price, line.Stake);
+    return {CleanMoney(pl.IfWins), CleanMoney(pl.IfLoses)};
+}
+
+// Takes figures that are already rounded, so the total agrees with the ones shown above it.
+TConfirmFigures AddFigures(const TConfirmFigures& a, const TConfirmFigures& b) {
+    return {CleanMoney(a.IfWin + b.IfWin), CleanMoney(a.IfLose + b.IfLose)};
+}
+
+TWhatIfBet WhatIfBetOf(const TOrderLine& line) {
+    return {line.SelectionId, line.Side, line.Price, line.Stake};
+}
+
+// One row of "Bet(s) to cancel:". The side is handed in rather than read from the bet, because an
+// unmatched part is listed under the side of the collection that holds it.
+TCloseTradeRow CancelRow(const std::string& contender, const TCommonBet& bet, TBidType side,
+                         bool pending, const std::string& currencySymbol) {
+    TCloseTradeRow row;
+    row.Contender = contender;
+    row.Odds = FormatDecimal(bet.Odds);
+    row.Stake = FormatMoneyShort(bet.Stake, currencySymbol);
+    row.BidType = side == btBack ? "Back" : "Lay";
+    row.Status = pending ? "pending" : "unmatched";
+    row.Side = side;
+    row.Pending = pending;
+    return row;
+}
 
 }  // namespace
 
@@ -109,9 +140,7 @@
     return {s, CleanMoney(s - s * o)};
 }
 
-TWhatIfBet TSingleBetConfirmModel::WhatIf() const {
-    return {FLine.SelectionId, FLine.Side, FLine.Price, FLine.Stake};
-}
+TWhatIfBet TSingleBetConfirmModel::WhatIf() const { return WhatIfBetOf(FLine); }
 
 std::string TSingleBetConfirmModel::ResultLine() const {
     TOrderLine out = FLine;
@@ -243,25 +272,12 @@
     return true;
 }
 
-TConfirmFigures TDualBetConfirmModel::BackFigures() const {
-    const TBetPL pl = OutcomeOf(FBack);
-    return {CleanMoney(pl.IfWins), CleanMoney(pl.IfLoses)};
-}
-
-TConfirmFigures TDualBetConfirmModel::LayFigures() const {
-    const TBetPL pl = OutcomeOf(FLay);
-    return {CleanMoney(pl.IfWins), CleanMoney(pl.IfLoses)};
-}
-
-TConfirmFigures TDualBetConfirmModel::Totals() const {
-    // Adds the rounded figures, so the total agrees with the two shown above it.
-    const TConfirmFigures b = BackFigures(), l = LayFigures();
-    return {CleanMoney(b.IfWin + l.IfWin), CleanMoney(b.IfLose + l.IfLose)};
-}
+TConfirmFigures TDualBetConfirmModel::BackFigures() const { return FiguresOf(FBack); }
+TConfirmFigures TDualBetConfirmModel::LayFigures() const { return FiguresOf(FLay); }
+TConfirmFigures TDualBetConfirmModel::Totals() const { return AddFigures(BackFigures(), LayFigures()); }
 
 std::vector<TWhatIfBet> TDualBetConfirmModel::WhatIf() const {
-    return {{FBack.SelectionId, btBack, FBack.Price, FBack.Stake},
-            {FLay.SelectionId, btLay, FLay.Price, FLay.Stake}};
+    return {WhatIfBetOf(FBack), WhatIfBetOf(FLay)};
 }
 
 void TDualBetConfirmModel::Store(TDualConfirm& args) const {
@@ -281,14 +297,7 @@
             for (const TSingleBet& part : bet.SingleBets) {
                 if (part.Matched)
                     continue;
-                TCloseTradeRow r;
-                r.Contender = args.SelectionName;
-                r.Odds = FormatDecimal(part.Odds);
-                r.Stake = FormatMoneyShort(part.Stake, currencySymbol);
-                r.BidType = side == btBack ? "Back" : "Lay";
-                r.Status = "unmatched";
-                r.Side = side;
-                FRows.push_back(r);
+                FRows.push_back(CancelRow(args.SelectionName, part, side, false, currencySymbol));
             }
     };
     // The pointer is used only within this block and not stored. The stake is not resized here
@@ -302,15 +311,8 @@
     }
     // Built from the copy in args, so this row appears even if the pair has already gone.
     if (args.HasPendingBet) {
-        TCloseTradeRow r;
-        r.Contender = args.SelectionName;
-        r.Odds = FormatDecimal(args.PendingBet.Odds);
-        r.Stake = FormatMoneyShort(args.PendingBet.Stake, currencySymbol);
-        r.Side = args.PendingBet.BidType;
-        r.BidType = r.Side == btBack ? "Back" : "Lay";
-        r.Status = "pending";
-        r.Pending = true;
-        FRows.push_back(r);
+        FRows.push_back(CancelRow(args.SelectionName, args.PendingBet, args.PendingBet.BidType, true,
+                                  currencySymbol));
     }
 }
 
@@ -355,21 +357,13 @@
     return true;
 }
 
-TConfirmFigures TStopLossConfirmModel::Bet() const {
-    const TBetPL pl = OutcomeOf(FLine);
-    return {CleanMoney(pl.IfWins), CleanMoney(pl.IfLoses)};
-}
+TConfirmFigures TStopLossConfirmModel::Bet() const { return FiguresOf(FLine); }
 
 // FCurrent was read when the dialog opened and is not refreshed. With 20 and -10 there, a bet of
 // -18 and 12 totals 2 and 2.
-TConfirmFigures TStopLossConfirmModel::Total() const {
-    const TConfirmFigures b = Bet();
-    return {CleanMoney(FCurrent.IfWin + b.IfWin), CleanMoney(FCurrent.IfLose + b.IfLose)};
-}
-
-TWhatIfBet TStopLossConfirmModel::WhatIf() const {
-    return {FLine.SelectionId, FLine.Side, FLine.Price, FLine.Stake};
-}
+TConfirmFigures TStopLossConfirmModel::Total() const { return AddFigures(FCurrent, Bet()); }
+
+TWhatIfBet TStopLossConfirmModel::WhatIf() const { return WhatIfBetOf(FLine); }
 
 std::string TStopLossConfirmModel::ResultLine() const { return WriteOrderLine(FLine); }
 
